In the two top lists, threads with the same figure come out in no defined order, and when the tie falls at the 24th place it is not even defined which of them get in. Momentum is a rounded whole number, so ties are to be expected. We want a defined ranking. Threads with equal momentum should keep the order of the shown list. Threads with equal reply counts should be ranked by momentum, highest first, and then by the order of the shown list. The same shown list then always gives the same top lists.

build_top_lists copies the shown list into work, sorts it with std::sort and by_momentum_desc, and takes the first 24 handles. It then sorts the same work again with by_replies_desc and takes the first 24 once more. Each comparator looks at one figure, and std::sort promises nothing about the order of elements that the comparator holds equal. So the result is defined only as long as no two threads share a figure.

Such ties are ordinary. The momentum of a thread is its replies per three hours of age, rounded to a whole number, so slow threads easily share 0 or 1, and young threads often share a small reply count. When the tied group reaches across the 24th place, the standard library's algorithm decides which threads are listed at all. A thread may then probably change its place, or drop out, because some unrelated thread was added to the list and the sort took other steps.

Take 30 shown threads that all have a momentum of 0. Today momentum_top receives 24 of them, but nothing says which 24 or in what order. With the new ranking it receives the first 24 of the shown list, in that order. For the second list, take two threads with 40 replies each, where the first in the shown list has a momentum of 5 and the second has 9. Today either may come first in replies_top, although work has just been sorted by momentum, because the second std::sort need not preserve that order. With the new ranking the thread with 9 comes first.

For equal reply counts, momentum is the natural second criterion: of two threads with 40 replies, the faster one is the more interesting. It is also what the present sequence of sorts seems to suggest, without guaranteeing it. For equal momentum I considered the reply count as the second criterion, but I prefer the order of the shown list. That list is probably in number order, highest first, so newer threads win a tie. This is also what a reader most likely sees today on a short list, where a typical std::sort falls back to an insertion sort that leaves equal elements in place.

The smallest remedy would be std::stable_sort in both places. It gives the same ranking, but the rule for equal reply counts would then depend on the second sort running on what the first one left behind, and whoever reorders the two steps would break it unnoticed. I would rather state the rule in a comparator, by_replies_then_momentum_desc, and let both lists start from shown independently of each other.

The selection itself moves into take_top, which replaces take_first. It collects pointers to the handles of the source list and runs std::partial_sort for the first kTopSize of them. When the given order holds two threads equal, it compares the pointers. They point into one contiguous vector, so the lower address is the earlier position and no separate index is needed. This also avoids copying every shared handle into a work list, and no more than the needed 24 places are put in order.

The edge cases stay simple. With fewer than 24 threads, std::min limits the range to the whole list, and with an empty list both outputs become empty. The outputs are still replaced and not appended to, since take_top clears its target first. The source must not be the same vector as the target, because the pointers refer into it; the callers I know pass separate lists. Where no figures are tied, both lists come out exactly as they do today.

A test should use more than 24 threads with one shared momentum and expect the first 24 of the shown list in order. I would use a good number of them, since a short list could pass by luck even with std::sort. A second test should give several threads the same reply count but different momentum, in an order that disagrees with the shown list, and include one pair that is equal in both figures. It is also worth checking whether any existing expectation on a long list rests on the present accidental order of ties.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr size_t kTopSize = 24;
+constexpr size_t kTopSize = 24;  // the most threads in a top list
+
+// A strict order of threads, true when the first stands before the second.
+using ThreadOrder = bool (*)(const ThreadRef&, const ThreadRef&);
 
 // The NG words are looked for all at once: a filter on the first bytes of
 // every word sends each position of a search text only to the words that can
@@ -125,8 +128,29 @@
   return false;
 }
 
-void take_first(const ThreadList& from, ThreadList& to) {
-  to.assign(from.begin(), from.begin() + static_cast<long>(std::min(kTopSize, from.size())));
+// More replies first; of threads with equally many, higher momentum first.
+bool by_replies_then_momentum_desc(const ThreadRef& a, const ThreadRef& b) {
+  if (a->replies != b->replies) return by_replies_desc(a, b);
+  return by_momentum_desc(a, b);
+}
+
+// Replaces `to` with the (at most) kTopSize threads of `from` that come first
+// in `order`. Threads that `order` holds equal keep their order in `from`, so
+// a tie at the last place is settled the same way every time. `to` must not
+// be `from` itself.
+void take_top(const ThreadList& from, ThreadOrder order, ThreadList& to) {
+  std::vector<const ThreadRef*> work;
+  work.reserve(from.size());
+  for (const ThreadRef& t : from) work.push_back(&t);
+  const auto end = work.begin() + static_cast<long>(std::min(kTopSize, work.size()));
+  std::partial_sort(work.begin(), end, work.end(),
+                    [order](const ThreadRef* a, const ThreadRef* b) {
+                      if (order(*a, *b)) return true;
+                      if (order(*b, *a)) return false;
+                      return a < b;  // both point into `from`: the earlier first
+                    });
+  to.clear();
+  for (auto it = work.begin(); it != end; ++it) to.push_back(**it);
 }
 
 }  // namespace
@@ -186,9 +210,8 @@
 }
 
 void build_top_lists(const ThreadList& shown, ThreadList& momentum_top, ThreadList& replies_top) {
-  ThreadList work = shown;
-  std::sort(work.begin(), work.end(), by_momentum_desc);
-  take_first(work, momentum_top);
-  std::sort(work.begin(), work.end(), by_replies_desc);
-  take_first(work, replies_top);
-}
+  // Momentum is a rounded figure, so ties are common: they fall to the order
+  // of `shown`, and those of the reply counts to the momentum before that.
+  take_top(shown, by_momentum_desc, momentum_top);
+  take_top(shown, by_replies_then_momentum_desc, replies_top);
+}
